Nothing tests the closed shape list after its popup has been opened and dismissed with Escape. The focus is then back on the list, so a stray key or wheel notch could still change the shape and reset the board. Cover that state too.

The opening comment promises that keys and wheel notches on the closed list change nothing and go on to the window. That promise matters most right after Escape: the popup is gone, no shape has been chosen, and the keyboard focus is on the list again instead of on the board. The checks for the closed list probably all start from a window whose popup has never been open, so they say nothing about this state. ShapeList decides through isOpen() whether a key or the wheel belongs to the popup, and an answer that stayed true after the popup closed would slip past such checks.

I want one test that goes through the sequence as a user does: Space, then Down and Escape in the popup, then input on the closed list. Adding rows to a table of popup keys would not fit, because those keys go to the popup while the later ones must go to the list itself. One sequence is enough, since an arrow key, a typed character and a wheel notch can follow each other in the same window as long as none of them has an effect.

The starting entry is kPentagon, index 2 in kShapeNames. Down in the popup moves only the highlight, and Escape discards it, so currentIndex() must still be 2. If the list then wrongly handled keys as QComboBox does, another Down would select index 3 and a typed 七 would select index 4. At present no check would notice either result after an Escape. The new test expects index 2, an empty chosen, and keysReached holding Qt::Key_Down followed by Qt::Key_unknown, which is the code sent with the typed character.

I clear keysReached once the popup is closed, so that the comparison concerns only keys pressed on the closed list. The test should also pin down that the list has the focus at that point, because otherwise the case would not be the one a user meets. The wheel notch must come back not accepted, so that it is left to the widgets behind the list. The opening comment should mention this state as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The shape list as a user meets it: keys and wheel notches on the closed list change nothing and
-// go on to the window; the opening keys, the open popup and the mouse choose as in any list; and
-// after a choice the focus is on the board.
+// go on to the window, also after Escape has closed the popup; the opening keys, the open popup
+// and the mouse choose as in any list; and after a choice the focus is on the board.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -302,6 +302,24 @@
     QVERIFY(w.fired.empty());
   }
 
+  // Escape puts the focus back on the list, which is then as closed as before it was opened.
+  void listClosedByEscapeKeepsItsEntry() {
+    Open();
+    Window& w = *window_;
+    QTest::keyClick(w.list, Qt::Key_Space);
+    QVERIFY(w.list->view()->isVisible());
+    for (const Key& key : Keys("Down Escape")) Press(KeyTarget(), key);
+    QVERIFY(!w.list->view()->isVisible());
+    QVERIFY(w.list->hasFocus());
+    w.keysReached.clear();  // only the keys on the closed list count below
+    for (const Key& key : Keys("Down 七")) Press(w.list, key);
+    QVERIFY2(!SendWheel(w.list, QPoint(0, -120)), "left to the widgets behind the list");
+    QCOMPARE(w.list->currentIndex(), kPentagon);
+    QCOMPARE(w.chosen.size(), size_t(0));
+    const std::vector<int> both{Qt::Key_Down, Qt::Key_unknown};
+    QCOMPARE(w.keysReached, both);
+  }
+
   // While the popup is open it keeps its keys: the window's undo does not fire under it.
   void openPopupKeepsItsKeys() {
     Open();
